Hovering over the pitch graph only reads out what was sung. Where the voice is silent, the pointer gets a bare vertical line even over a reference press or a guide note, and before the first frame a guide gives no hover response at all.

When no sung pitch in view can be read at the pointer, name the guide notes and presses sounding at that time, as long as their pitch is in view and they are painted. They must look different from a sung pitch. Existing readouts keep precedence and stay as they are. This lets singers check what to aim at.

The hover code in `Picture` knows two things it can name: a note of the finished take, found with `noteAt`, and a voiced frame, found with `findHoverFrame`. If neither gives a pitch in view, `drawHover` has drawn its dashed vertical line and returns. The guide and the presses are in the same `GraphScene`, with times and pitches, but nothing in the hover path looks at them.

There is a second gate in `draw()`. The call to `drawHover` requires `!s_.frames.empty()`, so a scene that has a guide but no frames yet ignores `hoverX` completely. That is the moment when a singer is most likely to study the guide and wonder what its first note is called. The condition has to accept a guide as well as frames.

Take a graph 800 wide and 480 high, from 36 to 84, with 30 seconds shown and the anchor at 30. A pointer at x = 420 is at time 15. With no frames and a guide note on 60 lasting from 14 to 16, the present condition is false and no hover is drawn. With the new condition the vertical line appears at 420, a ring sits at (420, 240), and the box beside it holds the name of note 60, which is C4 in the English system.

For the second example, keep that geometry and put the last voiced frame at 10, with presses on 60 and 64 that both begin at 14 and last 3 seconds. The tolerance is 0.05 of 30 seconds, so 1.5 seconds, and the frame is 5 seconds away. Today `found` is empty and only the vertical line remains. Afterwards there are rings at y = 240 and y = 200, and one box with its top at 191 reads "C4 / E4".

I want sung pitches to keep precedence. If I let a press or guide note win whenever one sounds under the pointer, the readout of cents and frequency would disappear during exactly the passages where a singer compares the voice with the target. So the note and frame cases move into `drawSungReadout`, which returns whether it drew something, and the new readout runs only on false. A frame at 14 in the example above is still within 1.5 seconds, and it is read as it is now.

One case changes its path in a way that deserves attention. A frame can be near enough in time while its pitch lies outside the range, and the present code returns there without a readout. I let this case fall through too, because from the user's side it is the same situation: no sung pitch in view can be named, while a target may well be in view.

Several targets can sound at once, for instance two held presses, or a press over a guide note. `aimedGuideNote` would give me one guide note, the latest to begin, and I could write a similar choice for presses. But `hoverX` is only a horizontal position, so picking one of several would be arbitrary. `targetPitches` therefore collects them all, sorts them from low to high and removes equal pitches, so a press on the guide's own note is named once.

The time bounds should agree with the rest of the program. For guide notes I use onset included and offset excluded, the rule documented for `aimedGuideNote`. For presses I require `startTime <= t` and `isActiveAt(t)`, which is true only while the end is later than `t`. Two notes that meet end to end therefore never both appear at the boundary.

A readout must not point at something absent from the picture. `containsPitch` keeps out targets beyond the range, where a ring would land off the surface. Presses are considered only when there are frames, since the plot probably leaves presses out until then; that is worth checking against the step that paints them. The same reasoning applies to the bars of a finished take, so `drawSungReadout` is not called without frames, although the new outer condition would now let such a scene reach `drawHover`.

The look needs some distinction, because a filled cyan dot currently means a pitch that was sung. I use an open ring with radius 4.5 and stroke width 2. Its outer edge is 5.5 from the centre, which stays clear of the box gap of 8. The dashed level line stops at the ring's radius so that the ring stays open, and a `max` with `kKeyboardWidth` prevents the line from running back into the strip when the pointer is close to it.

The box itself should not exist twice. The end of `drawReadout` sets the font, measures the text and then places the box, so I give that part its own function, `drawReadoutBox`, and both readouts call it. The old readout still issues its dashed line, its solid stroke, its filled circle and then the box in the same order, which matters if a recording painter compares sequences of operations. For several targets the box goes beside the highest pitch, and its text runs from low to high.

The text consists of names only. Passing a target through `hoverText` would add signed cents and a frequency, and cents make sense for a voice but not for a note that is the reference itself. `midiName` already takes the naming system and the language, so the names follow the same settings as the frame readout. A plain slash between names keeps the source ASCII and cannot be mistaken for the separator between measures.

Moving `findHoverFrame` below the note check is safe, because it is documented as a pure function and its result is only used after that check. No field of `GraphScene` has to be added, since everything needed is already there. What I still have to confirm is that the widget passes `hoverX` before the first frame arrives; if it holds the value back, the guide readout before any voice needs a follow-up there.

Tests should pin down a guide without frames giving a ring and a name, and a pointer between guide notes giving only the vertical line. They should also cover two overlapping presses in one box, a press and a guide note of equal pitch named once, and a target outside the range being left out. The most important regression case is a voiced frame within tolerance over a press: it must produce the filled dot and the same text as before. A scene with neither frames nor a guide must still draw no hover line.

@@ -4,12 +4,16 @@
  * strip. StillPicture sees just the GraphBackground that backgroundOf extracts, and Picture asks
  * the painter to restore each still layer before having it drawn. Stroke, font, opacity and clip
  * are state held by the painter, so a step sets the stroke and font it needs first, and puts
- * opacity and clip back when it is done.
+ * opacity and clip back when it is done. The hover readout looks for something sung first and
+ * falls back to the guide's notes and the presses; it names only what the same picture shows.
  */
 #include "ui/graph/graph_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/graph/graph_rules.h"
 #include "core/notation/note_naming.h"
@@ -31,9 +35,11 @@
 constexpr double kMarkerRadius = 5;
 constexpr double kMarkerRingRadius = 9;
 constexpr double kHoverDotRadius = 4;
+constexpr double kTargetRingRadius = 4.5;  // the open ring on a guide note or press
+constexpr double kTargetRingWidth = 2;
 constexpr double kBoxHeight = 18;
 constexpr double kBoxPadding = 6;    // text inset inside the hover box
-constexpr double kBoxGap = 8;        // between the hover dot and its box
+constexpr double kBoxGap = 8;        // between the centre of the hover dot or ring and its box
 constexpr double kBadgePadding = 4;  // on either side of the badge text
 constexpr double kLabelX = 3;
 constexpr double kStripBorderWidth = 1;  // the line right of the strip
@@ -158,6 +164,41 @@
           .language = scene.language};
 }
 
+// The pitches there are to aim at at time t: those of the guide's notes and of the presses
+// sounding then, from low to high. Only pitches in view count, and a press on the guide's own note
+// gives one pitch, not two.
+std::vector<double> targetPitches(const GraphScene& scene, double t) {
+  std::vector<double> pitches;
+  const auto add = [&](double midi) {
+    if (scene.geometry.containsPitch(midi)) pitches.push_back(midi);
+  };
+  // The onset belongs to a note and the offset does not, so of two notes that meet end to end
+  // just the later one sounds at the boundary.
+  for (const GuideNote& note : scene.guide) {
+    if (note.onset <= t && t < note.offset) add(note.midi);
+  }
+  // Presses are painted only once there are frames; before that there is no line to point at.
+  if (!scene.frames.empty()) {
+    for (const ReferencePress& press : scene.presses) {
+      if (press.startTime <= t && press.isActiveAt(t)) add(press.midi);
+    }
+  }
+  std::sort(pitches.begin(), pitches.end());
+  pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+  return pitches;
+}
+
+// The names of the pitches in the order given: "C4 / E4". No cents or frequency, which would
+// read like a measurement of the voice.
+std::string targetText(std::span<const double> pitches, NamingSystem naming, Language language) {
+  std::string text;
+  for (const double m : pitches) {
+    if (!text.empty()) text += " / ";
+    text += midiName(m, naming, language);
+  }
+  return text;
+}
+
 // The parts that change from picture to picture, and the order of all layers. It keeps references
 // to the painter, the scene and its geometry, so it must not outlive the drawGraph call.
 class Picture {
@@ -196,7 +237,9 @@
       StillPicture(p_, key).drawStrip();
       p_.endStillLayer(StillLayer::Strip);
     }
-    if (s_.hoverX && *s_.hoverX >= kKeyboardWidth && *s_.hoverX <= w_ && !s_.frames.empty())
+    // A guide is on screen before there is any voice, so the pointer can read it that early too.
+    const bool readable = !s_.frames.empty() || !s_.guide.empty();
+    if (s_.hoverX && *s_.hoverX >= kKeyboardWidth && *s_.hoverX <= w_ && readable)
       drawHover(*s_.hoverX);
     if (!s_.frames.empty()) drawBadge();
   }
@@ -308,33 +351,68 @@
 
   void drawHover(double hoverX) {
     const double th = g_.timeAtX(hoverX);
-    // The tolerance is a share of the time shown, so it stays the same distance on screen whatever
-    // the time span.
-    const auto found = findHoverFrame(s_.frames, th, g_.seconds * kHoverToleranceShare);
     p_.setStroke({.color = theme::cyan(0.5), .width = 1, .dashes = {3, 3}});
     p_.strokeLine({hoverX, 0}, {hoverX, h_});
+    // What was sung takes precedence over what there is to aim at. Without frames neither the
+    // voice nor the note bars are painted, so there is nothing sung to read.
+    if (!s_.frames.empty() && drawSungReadout(hoverX, th)) return;
+    drawTargetReadout(hoverX, th);
+  }
+
+  // The readout of the note at th or else of the frame near it. Returns false, with nothing drawn,
+  // when neither has a pitch in view.
+  bool drawSungReadout(double hoverX, double th) {
     // Over a note's bar the readout gives the note's measures, at the bar.
     if (const auto note = noteAt(s_.notes, th); note && g_.containsPitch(noteBarPitch(s_.notes[*note]))) {
       // A note takes precedence over a frame. Its dot follows the pointer along the bar, while a
       // frame's dot below sits at the frame's own time and may be beside the vertical line.
       const NoteReportRow& row = s_.notes[*note];
       drawReadout(hoverX, g_.pitchToY(noteBarPitch(row)), noteHoverText(row, s_.naming, s_.language));
-      return;
-    }
-    if (!found) return;
+      return true;
+    }
+    // The tolerance is a share of the time shown, so it stays the same distance on screen whatever
+    // the time span.
+    const auto found = findHoverFrame(s_.frames, th, g_.seconds * kHoverToleranceShare);
+    if (!found) return false;
     const PitchFrame& frame = s_.frames[*found];
     const double m = hzToMidi(frame.hz);
-    if (!g_.containsPitch(m)) return;
+    if (!g_.containsPitch(m)) return false;
     drawReadout(g_.timeToX(frame.timestamp), g_.pitchToY(m), hoverText(frame.hz, m, s_.naming, s_.language));
+    return true;
+  }
+
+  // An open ring on each guide note and press sounding at th, where a sung pitch has a filled dot,
+  // and one box naming them all beside the highest.
+  void drawTargetReadout(double x, double th) {
+    const std::vector<double> pitches = targetPitches(s_, th);
+    if (pitches.empty()) return;
+    // The level lines stop at the ring to leave it open, but never run back into the strip.
+    const double lineEnd = std::max(kKeyboardWidth, x - kTargetRingRadius);
+    for (const double m : pitches) {
+      const double y = g_.pitchToY(m);
+      drawLevelLine(lineEnd, y);
+      p_.setStroke({.color = theme::cyan(1), .width = kTargetRingWidth});
+      p_.strokeCircle({x, y}, kTargetRingRadius);
+    }
+    drawReadoutBox(x, g_.pitchToY(pitches.back()), targetText(pitches, s_.naming, s_.language));
   }
 
   // The dot at (x, y), a dashed line to it from the strip, and the text in a box beside it.
   void drawReadout(double x, double y, const std::string& text) {
+    drawLevelLine(x, y);
+    p_.setStroke({.color = theme::cyan(0.6), .width = 1});
+    p_.fillCircle({x, y}, kHoverDotRadius, theme::cyan(1));
+    drawReadoutBox(x, y, text);
+  }
+
+  // Dashed, from the strip to x at height y.
+  void drawLevelLine(double x, double y) {
     p_.setStroke({.color = theme::cyan(0.6), .width = 1, .dashes = {3, 3}});
     p_.strokeLine({kKeyboardWidth, y}, {x, y});
-    p_.setStroke({.color = theme::cyan(0.6), .width = 1});
-    p_.fillCircle({x, y}, kHoverDotRadius, theme::cyan(1));
-
+  }
+
+  // The text in a box beside the dot or ring at (x, y).
+  void drawReadoutBox(double x, double y, const std::string& text) {
     // The font must be set before the text is measured, or the box would be sized for another
     // font.
     p_.setFont(kStrongFont);
